draftSummary does too much in one body. Between reading the rows and wording the sentences, it also decides what counts for or against a category, which polarity a topic gets and how severe a problem is. Anyone who wants to check or adjust one of those rules has to find it among database and text code. Please separate the counting and judging of a category from the reading and the wording, so that those rules can be read together in one place. Summaries must come out exactly as they do today, and callers should notice no difference.

draftSummary currently does three jobs in one body. It steps through the feedback rows, it applies the rules that turn a row into counts for a category, and it writes the owner's sentences from those counts. The rules are what a maintainer is most likely to look up or adjust, and they are the hardest part to find. The counting sits inside the row loop, the polarity sits in a nested conditional next to the topic JSON, and the severity thresholds sit inside the initializer of a highlight.

The data for these rules already has a type. CategoryTally is declared locally at the top of the function, with a category, three counters and a ComplaintThemes. It has no behaviour, so every rule about it is written outside it as an expression on tally.positive and tally.negative. That is the cause of the scatter: the type holds the numbers, while the meaning of the numbers is spread over the function that happens to use them.

I therefore move CategoryTally to the unnamed namespace and give it the rules as member functions. add takes a FeedbackRow and counts it, polarity returns the topic's polarity, and severity returns how serious the complaints are, measured against the number of rows in the window. draftSummary keeps what belongs to it: the statement, the deadline, the overall count and rating sum, and the sentences.

The alternative closest to hand is to leave the struct local and add a few lambdas beside it. That would shorten the loop, but the rules would still be inside the long function, and each lambda would need the tally passed in. Free functions in the unnamed namespace would work as well, but all of them would take a CategoryTally as their first argument, and that is what a member function expresses directly. Nothing outside this file needs the type, so the header stays as it is.

I leave the wording where it is. The problem and strength sentences depend on the owner's language and its text patterns, and moving them too would mix language into a type that otherwise deals only with counts. The conditions tally.negative >= 2 and tally.positive >= 3 also stay in draftSummary, because they choose which highlight to write and do not describe the category. The comment above the first of them speaks of a strength "below", and it stays correct in that position.

The body of add follows the loop body closely. A row that is not relevant returns early where the loop has continue, so mentions, positive and negative stay untouched for it. For a relevant row, the positive test and the negative test remain two independent ifs. This matters because a row can carry the category in its tags and also give a negative issue signal, and such a row has to count on both sides. An else between the two tests would silently change the totals.

The quote handling moves along with the negative branch. A complaint with an empty evidenceQuote still increases negative, and only a non-empty quote reaches themes.add. So the number of quotes held by the themes can be smaller than negative, as it can be now, and I keep the comment that says so. The deadline check stays in the row loop in front of the fold, because time limits are a concern of reading and not of tallying.

The polarity expression can become shorter without changing its result. At present it tests negative == 0 first, then positive == 0, and only then compares each side with twice the other. The two comparisons already cover both zero cases. With negative at 0, positive >= 2 * negative is always true, which gives "positive". With positive at 0 and negative above 0, that first comparison fails and negative >= 2 * positive holds, which gives "negative".

Two examples with numbers show this. Take 4 positive and 2 negative: the present code passes both zero tests and finds 4 >= 4, so the topic is "positive", and the new function finds the same 4 >= 4 at once. Take 3 positive and 2 negative: 3 >= 4 is false and 2 >= 6 is false, so both versions answer "mixed". A relevant category with 0 on both sides gives "positive" today through the first test, and 0 >= 0 gives "positive" afterwards.

The order of the two comparisons matters in that last case. With both counters at 0, each comparison would be true, so whichever comes first decides the result. The present code answers "positive" for it, hence the positive comparison has to stay first. I state in the comment that no negatives means "positive", even when no row counted as positive, because a reader could otherwise take the order for an accident.

Severity keeps its arithmetic exactly: negative and the row count are both converted to double, divided, and compared with 0.3 and then 0.15. In a window of 20 rows, 6 complaints give 0.3 and "high", 3 give 0.15 and "medium", and 2 give 0.1 and "low", before and after. The count is a parameter because the share refers to all feedback in the window and not to the category's mentions. draftSummary tests for a count of 0 before it reaches the topics, so the division does not meet an empty window.

The way a tally is created changes slightly. Today the push_back spells out the category, three zeros and a ComplaintThemes built from the same category, so the name has to be given twice and both must agree. A constructor that takes the name once and hands it to both members removes that chance of a mismatch. The zeros come from the default member initializers that the struct already has. The loop over kCategories stays, and so does the order of the tallies.

For callers nothing changes. The weekly function drafts the finished week and the running one through draftSummary with a deadline, and the demo seed goes through writeSummary; neither mentions CategoryTally. The strings for polarity and severity are the same ones, and they still go into the same keys of the topics and highlights JSON. polarity now returns a const char * where a std::string stood before, which the JSON value stores as a string just as it does for the severity literals today.

A test should pin the rules through draftSummary, since the type is private to this file. Useful cases are the ratios 4 to 2 and 3 to 2, a category with no positive or negative signal, and a single row that counts on both sides. For severity, windows of 20 rows with 6, 3 and 2 complaints fix both thresholds at their exact bounds. These expectations hold for the present code as well, so such a test can be written first and show that the move leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary of a restaurant's feedback over a week and stores it. The week functions turn
  * a weekday and a time of day in a zone into a window of UTC microseconds; draftSummary reads the
- * feedback in that window, tallies it by category and words the result in the owner's language;
+ * feedback in that window into one CategoryTally per category, which holds the rules for counting
+ * and judging, and words the result in the owner's language;
  * insertSummary stores the draft. writeSummary joins the last two steps, and weekWritten tells
  * whether a week has been dealt with already.
  */
@@ -51,6 +52,63 @@
     window.endDate = formatDate(startDay + 6);
     return window;
 }
+
+// What the feedback of a window says about one category, with the rules for counting and judging it.
+struct CategoryTally {
+    std::string category;
+    int mentions = 0;
+    int positive = 0;
+    int negative = 0;
+    ComplaintThemes themes;
+
+    explicit CategoryTally(const std::string &name) : category(name), themes(name) {}
+
+    // Counts a row that concerns the category; any other row leaves the tally as it is.
+    void add(const FeedbackRow &row)
+    {
+        if (!isRelevant(row, category)) {
+            return;
+        }
+        ++mentions;
+        const Verdict verdict = verdictFor(row, category);
+        // The positive and negative tests are separate, so one row can count on both sides of
+        // a category, and a relevant row on neither.
+        if (listHas(row.tags, category) || verdict.polarity == "positive") {
+            ++positive;
+        }
+        if (hasNegativeIssueSignal(row, category)) {
+            ++negative;
+            const std::string quote = evidenceQuote(row, category);
+            // A complaint without a usable quote still counts as negative, so the themes may
+            // hold fewer quotes than there are complaints.
+            if (!quote.empty()) {
+                themes.add(quote);
+            }
+        }
+    }
+
+    // One side wins when it is at least twice the other, and so also when it is alone: 4 positive
+    // to 2 negative is "positive", 3 to 2 is "mixed". The positive side is tested first, so with no
+    // negatives the category is "positive" even if no row counted as positive.
+    const char *polarity() const
+    {
+        if (positive >= 2 * negative) {
+            return "positive";
+        }
+        return negative >= 2 * positive ? "negative" : "mixed";
+    }
+
+    // Goes by the complaints' share of all feedback in the window (`count` rows), not of this
+    // category's mentions. With 20 rows, 6 complaints are "high", 3 are "medium" and 2 are "low".
+    const char *severity(std::int64_t count) const
+    {
+        const double share = static_cast<double>(negative) / static_cast<double>(count);
+        if (share >= 0.3) {
+            return "high";
+        }
+        return share >= 0.15 ? "medium" : "low";
+    }
+};
 
 // The quote cut to a length that fits a highlight, at a character boundary.
 std::string shortQuote(const std::string &text)
@@ -163,18 +221,11 @@
 std::optional<SummaryDraft> draftSummary(Database &db, const std::string &restaurantId, const SummaryWindow &window,
                                          OwnerLanguage language, const StatementDeadline *deadline)
 {
-    struct CategoryTally {
-        std::string category;
-        int mentions = 0;
-        int positive = 0;
-        int negative = 0;
-        ComplaintThemes themes;
-    };
     std::vector<CategoryTally> tallies;
     // One tally per category, in the order of kCategories; the stable sort further down keeps that
     // order among categories with equal mentions.
     for (const char *category : kCategories) {
-        tallies.push_back(CategoryTally{category, 0, 0, 0, ComplaintThemes(category)});
+        tallies.emplace_back(category);
     }
     std::int64_t count = 0;
     double ratingSum = 0;
@@ -199,25 +250,7 @@
         ++count;
         ratingSum += static_cast<double>(row.rating);
         for (CategoryTally &tally : tallies) {
-            if (!isRelevant(row, tally.category)) {
-                continue;
-            }
-            ++tally.mentions;
-            const Verdict verdict = verdictFor(row, tally.category);
-            // The positive and negative tests are separate, so one row can count on both sides of
-            // a category, and a relevant row on neither.
-            if (listHas(row.tags, tally.category) || verdict.polarity == "positive") {
-                ++tally.positive;
-            }
-            if (hasNegativeIssueSignal(row, tally.category)) {
-                ++tally.negative;
-                const std::string quote = evidenceQuote(row, tally.category);
-                // A complaint without a usable quote still counts as negative, so the themes may
-                // hold fewer quotes than there are complaints.
-                if (!quote.empty()) {
-                    tally.themes.add(quote);
-                }
-            }
+            tally.add(row);
         }
     }
     if (count == 0) {
@@ -237,21 +270,10 @@
     draft.average = average;
     draft.count = count;
     for (const auto &tally : tallies) {
-        // One side wins when it is alone or at least twice the other: 4 positive to 2 negative is
-        // "positive", 3 to 2 is "mixed". With no negatives the topic is "positive" even if no row
-        // counted as positive.
-        const std::string polarity = tally.negative == 0   ? "positive"
-                                     : tally.positive == 0 ? "negative"
-                                                           : (tally.positive >= 2 * tally.negative   ? "positive"
-                                                              : tally.negative >= 2 * tally.positive ? "negative"
-                                                                                                     : "mixed");
         draft.topics.push_back(Json{{"label", categoryName(language, tally.category)},
                                     {"category", tally.category},
-                                    {"polarity", polarity},
+                                    {"polarity", tally.polarity()},
                                     {"mention_count", tally.mentions}});
-        // A share of all feedback in the window, not of this category's mentions. With 20 rows, 6
-        // complaints are "high", 3 are "medium" and 2 are "low".
-        const double share = static_cast<double>(tally.negative) / static_cast<double>(count);
         // A single complaint is no problem highlight, and it does not keep a category with three
         // or more positives from being named a strength below.
         if (tally.negative >= 2) {
@@ -275,9 +297,7 @@
             }
             draft.highlights.push_back(Json{{"summary", summary},
                                             {"type", "problem"},
-                                            {"severity", share >= 0.3    ? "high"
-                                                         : share >= 0.15 ? "medium"
-                                                                         : "low"},
+                                            {"severity", tally.severity(count)},
                                             {"category", tally.category}});
         } else if (tally.positive >= 3) {
             draft.highlights.push_back(
